When an external study's screen set itself contains a screen tagged as external, the data entry report goes wrong after that inner screen. The program's own databases are opened again, and the rest of the outer study is read from them, so its lines can show the wrong data or go missing. Studies that refer to each other, or to themselves, make the report recurse without end.

After an inner study, the outer study should continue on its own databases, or stop there if they cannot be reopened. A study already being reported should not be started again. Reports without nested external screens should stay as they are.

`screenSetLines` walks the fields of one screen set. When it reaches a screen whose tag marks it as external, it calls `report_external`, which opens the other study through `open_study_databases`. It then calls `report_screen_set_lines` on `state.DataDb` and `state.DictionaryDb`, and finally calls `open_module`. Because `report_screen_set_lines` calls `screenSetLines` again, an external study is walked by the same code as the program's own case, and its external screens are followed too.

The last step assumes that whatever was interrupted was the program's own walk. The comment there says so: the program always goes on with its own databases. That holds for the first level only. At the second level, the interrupted walk belongs to an external study, and `open_module` puts the wrong databases under it.

The damage comes from how the databases are passed. `screenSetLines` receives `data` and `dictionary` as references, and for an external study these refer to the members of the shared state. When the inner call reopens the program's databases, those members change, and the outer walk uses the new ones without noticing. Nothing fails at that moment, so nothing tells the walk to stop.

Take a case whose own screen set refers to study ABC, and let a screen of ABC refer to study DEF. At present the sequence is: open ABC, walk up to the inner screen, open DEF, walk DEF, call `open_module`, and continue ABC's remaining fields on the program's databases. The module's own row was read at the start of the walk, so values taken from it are probably still right. Anything fetched later, such as grid records or the title of a parent screen, comes from the wrong files or is not found.

With the new lines, the same case opens ABC, then DEF. After DEF, `reopenDatabases` receives a list holding just ABC, calls `open_module` and then opens ABC again. The remaining fields of ABC are then read from ABC. When ABC's walk ends, the list passed for the outer level is empty, so only `open_module` runs and the report continues where it was, as it does today.

The second fault is in the same recursion. If a screen of ABC refers to ABC, `report_external` opens ABC, the walk meets the tag, and `report_external` opens ABC again. Nothing on that path remembers which studies are in progress, so it does not stop by itself as long as the study opens and the case has a row there. Two studies that refer to each other behave the same way, with one more step per round.

Both faults need the same piece of knowledge, namely which external studies are being walked at this moment. I pass it as a vector of study codes, with the innermost study last. Its last element says what to reopen, and a search through it says whether a study is already in progress. In the ABC example, the inner call finds ABC in the list and returns true before opening anything, so the walk of ABC goes on undisturbed.

I considered saving copies of `DataDb` and `DictionaryDb` before the detour and putting them back afterwards. That does not work here, because a `Database` is a handle and closing it closes the file for every copy. The routines that switch studies close the databases they replace, so the saved handles would probably be dead. The module's table of storage locations also has to match the open study, and I expect the opening routines to take care of that, which is another reason to go through them.

`reopenDatabases` calls `open_module` first, even when a study is to be opened next. Going straight from DEF to ABC would save one opening, but `open_study_databases` is documented in terms of leaving the program's databases, and the inner attempt may have failed halfway. Starting from the program's own databases gives a known state in either case. The extra cost arises only for nested external screens.

Reopening the outer study can fail, and continuing then would bring back the very error I am fixing. Therefore `externalLines` returns a bool, and `screenSetLines` returns as soon as it gets false. The lines written so far stay, and the rest of that study is left out. The call that opened the study still has `opened` set to true, so it goes on to restore the level above it. An exception while reopening a study also becomes false, because otherwise it could be swallowed by a handler around the field and the walk would go on with the wrong files.

For the outermost level I leave the result of `open_module` unused, as it is now, and return true. An exception from it also passes on as before. Giving that result a meaning would change reports that contain no nested study at all, and that is a separate question. The early exits, where the study code cannot be read or is empty, return true as well, since no databases have been exchanged by then.

`report_external` and `report_screen_set_lines` are declared for other files, so their signatures must stay. Both now start with an empty list, which means that no external study is in progress. The recursive work moves into `externalLines` in the unnamed namespace, and because it and `screenSetLines` call each other, it needs a declaration ahead of the walk. `report_Case_Summary_Mult`, which the reports window and the benchmark call, also passes an empty list, so nothing changes for them unless studies are nested.

An external study still gets a fresh `ReportCache`, now created beside the call to `screenSetLines`. The outer walk keeps its own cache across the detour, which is sound because the same study is opened again afterwards. Several comments describe the old flow, including the file header, the remark about the new cache and the note on `CurrentAssessmentId`, so I bring them into line with the new one.

A test should set up two studies beside the program's own module, let ABC refer to DEF on a middle screen, and give ABC a later field stored in a separate table. The value of that field in ABC must differ from the one in the program's data, and the report has to show ABC's value. A second test should let ABC refer to itself and check that the report ends, with ABC's later screens present and its lines appearing once. Both should also check that `state.DataDb` names the program's own data store afterwards.

@@ -3,7 +3,8 @@
  * array. For a case, the fields of its screen set are read from the dictionary, their values are
  * fetched from the data tables, and each value is laid out by its edit type. A screen tagged as
  * external switches to another module's databases, repeats the same walk there and then reopens
- * the program's own. That detour finds the case through CurrentAssessmentId in the shared state,
+ * the databases of the walk it interrupted, be they the program's own or those of another
+ * external module. That detour finds the case through CurrentAssessmentId in the shared state,
  * which must be set beforehand. A cache keeps field lists and table names for the length of a
  * report.
  */
@@ -573,8 +574,14 @@
     }
 }
 
+// Defined further down, since it and screenSetLines call each other.
+bool externalLines(const std::string& loctag, std::int16_t locfilled, const std::vector<std::string>& studies);
+
+// studies holds the codes of the external studies whose walks are under way, the innermost last.
+// It is empty while the program's own case is walked.
 void screenSetLines(const std::string& qid, dao::Database& data, std::int16_t filled, const std::string& module,
-                    dao::Database& dictionary, const std::string& dictionaryPath, ReportCache& cache)
+                    dao::Database& dictionary, const std::string& dictionaryPath, ReportCache& cache,
+                    const std::vector<std::string>& studies)
 {
     std::optional<RowValues> row = rowOf(data, module, qid, cache);
     // The case's row in the module's table names its screen set, so without it nothing can be
@@ -620,7 +627,11 @@
                 if (external) {
                     // The outside module's lines go in where its screen stands. The remaining
                     // fields of that screen are then skipped, so this runs once for it.
-                    report_external(field.screenTag, filled);
+                    // When the databases of this walk cannot be opened again, the remaining fields
+                    // would be read from other ones, so the walk ends.
+                    if (!externalLines(field.screenTag, filled, studies)) {
+                        return;
+                    }
                 } else {
                     std::string heading = trimBlanks(field.screenTitle);
                     if (field.subtab) {
@@ -682,15 +693,41 @@
 void report_screen_set_lines(const std::string& qid, dao::Database& data, std::int16_t filled,
                              const std::string& module, dao::Database& dictionary, const std::string& dictionaryPath)
 {
-    // report_external comes in here after opening another module's databases, and with a new cache
-    // it takes over nothing read from the program's own.
+    // No external study is under way yet, so an external screen ends with the program's own
+    // databases open.
     ReportCache cache;
-    screenSetLines(qid, data, filled, module, dictionary, dictionaryPath, cache);
+    screenSetLines(qid, data, filled, module, dictionary, dictionaryPath, cache, {});
+}
+
+namespace {
+
+// Brings back the databases that the interrupted walk reads: the program's own when studies is
+// empty, else those of its last study. False when that study cannot be opened again; its walk
+// must not go on then.
+bool reopenDatabases(const std::vector<std::string>& studies)
+{
+    if (studies.empty()) {
+        shell::open_module();
+        return true;
+    }
+    std::string firstScreenSet;
+    bool failed = false;
+    std::string dictionaryPath;
+    std::string dataFolder;
+    try {
+        // The program's own come first, so that the study is opened from a known state, whatever
+        // the walk in between has left.
+        shell::open_module();
+        return shell::open_study_databases(studies.back(), firstScreenSet, failed, false, dictionaryPath, dataFolder);
+    } catch (const std::exception&) {
+        // The call that opened the last study restores the databases of the level above it.
+        return false;
+    }
 }
 
 // The tag must contain "EXTERNAL:", and the shared state must hold the ID of the case being
-// reported.
-void report_external(const std::string& loctag, std::int16_t locfilled)
+// reported. False when the databases of the interrupted walk could not be opened again.
+bool externalLines(const std::string& loctag, std::int16_t locfilled, const std::vector<std::string>& studies)
 {
     ReportCache cache;
     shell::ShellState& state = shell::shellState();
@@ -718,11 +755,18 @@
     } catch (const std::exception&) {
         // No other databases have been opened at this point, so it can leave without restoring
         // anything.
-        return;
+        return true;
     }
     if (study.empty()) {
-        return;
-    }
+        return true;
+    }
+    // A study whose walk is still under way would lead back to this screen without end, so it is
+    // not started again.
+    if (std::find(studies.begin(), studies.end(), study) != studies.end()) {
+        return true;
+    }
+    std::vector<std::string> nested = studies;
+    nested.push_back(study);
     std::string firstScreenSet;
     bool failed = false;
     std::string dictionaryPath;
@@ -731,19 +775,32 @@
     try {
         opened = shell::open_study_databases(study, firstScreenSet, failed, false, dictionaryPath, dataFolder);
         if (opened) {
-            report_screen_set_lines(state.CurrentAssessmentId, state.DataDb, locfilled, study, state.DictionaryDb,
-                                    dictionaryPath);
+            // With a new cache the study takes over nothing read from the databases before it.
+            ReportCache studyCache;
+            screenSetLines(state.CurrentAssessmentId, state.DataDb, locfilled, study, state.DictionaryDb,
+                           dictionaryPath, studyCache, nested);
         }
     } catch (const std::exception&) {
         // An exception counts as a failed opening, which makes sure that the reopening below takes
         // place.
         failed = true;
     }
-    // The program always goes on with its own databases.
+    // The interrupted walk goes on with the databases it had before.
     if (opened || failed) {
         // Needed after a failure too, since the shared databases may have been exchanged by then.
-        shell::open_module();
-    }
+        return reopenDatabases(studies);
+    }
+    return true;
+}
+
+} // namespace
+
+// The tag must contain "EXTERNAL:", and the shared state must hold the ID of the case being
+// reported.
+void report_external(const std::string& loctag, std::int16_t locfilled)
+{
+    // It interrupts no external study here, so the program's own databases are the ones restored.
+    externalLines(loctag, locfilled, {});
 }
 
 // Takes apart a list such as "file;table;description;index;" and looks for the file, first in
@@ -786,7 +843,7 @@
     for (const std::string& entry : loclist) {
         const std::string qid = get_delimited_field(entry, 0, ';');
         const std::string reabstract = get_delimited_field(entry, 1, ';');
-        // Set before the walk because report_external takes the ID from here; after the call it
+        // Set before the walk because externalLines takes the ID from here; after the call it
         // still names the last case handled.
         state.CurrentAssessmentId = qid;
         add(underline69);
@@ -821,7 +878,7 @@
                 std::string(9, ' '));
             std::string notes = valueOf(values, "notes");
             // 3 asks for filled and empty fields alike.
-            screenSetLines(qid, singledata, 3, "KESH", locdb, locccpdictpath, cache);
+            screenSetLines(qid, singledata, 3, "KESH", locdb, locccpdictpath, cache, {});
             add(underline67);
             add(pad_right("NOTES", 66));
             wrap(notes, 65);
